The payroll tests for a dismissal in May write out the same setup SQL more than once. The fixed-base rows behind an automatic event are typed in full for the association fee 720 and again for the gratification 250. The hand-typed union fee 721 is inserted and posted identically in two tests. A change to how a fixed base is registered, or to that fee, must then be made twice, and the two copies can drift apart unnoticed. Describe each of these setups in one place, keeping the same data, cases and expected amounts.

The fixture already has `taxaAutomatica()`, which registers event 720, creates fixed base 0002 with a value of 30 dated 2010-01-01, links the two in `EVENTOS_BASEFIXA` and posts the event into January with `AUTOMATICA` as "S" and an amount of 0. When `c.automatica` is set, the table-driven test does the same thing for event 250 with base 0001 and a value of 500. The inserts into `BASE_FIXA`, `FIXAS` and `EVENTOS_BASEFIXA` have the same shape in both places, and so does the `lancamento` call that follows them. Only the literals differ.

The second repetition is plainer. Two tests insert event 721, `SINDICATO`, of type "D" and priority 3, and then post it by hand with 30, 999 of 999. Those two statements are identical in both lambdas. If somebody changed the priority in one of them, the other test would quietly describe a different fee, although both are meant to use the same one.

I add two helpers to the fixture. `automaticoEmBaseFixa` takes the event, its type and priority, the base code, the base's name, the name of the fixed value and the monthly amount. It writes the three fixed-base rows and the January posting. `taxaAutomatica()` keeps its name and its `EVENTOS` insert, and calls the helper for the rest. `taxaDigitada()` holds the fee 721 and takes no arguments, because both callers want exactly the same one.

I leave the `EVENTOS` insert out of the fixed-base helper. In the table-driven test, event 250 is registered whether the gratification is automatic or typed, and it is also linked to 200's base before the branch. If the helper registered the event as well, the typed branch would need its own insert, and the duplication would only move. With the registration outside, the branch chooses between two ways of posting an event that already exists, which is what the `automatica` flag means there.

The helpers belong in `RescisaoNoMesDaDemissao` and not in the shared `DecimoFixture`. They post to `kId` in 01/2019, which is this fixture's employee and the month whose run `prepara` starts from, and a shared version would need parameters that nothing here uses. I also considered a general helper for inserting any event, but once fee 721 has a single home, the remaining `EVENTOS` inserts each describe a different event and read well as literals.

For the automatic gratification, the present lines store base 0001 named `GRATIFICAÇÃO`, a value row 0001 named G with 500 from 2010-01-01, the link from 250 to 0001, and a posting of type "C" with amount 0, 999 of 999 and priority 2. The call `automaticoEmBaseFixa("250", "C", 2, "0001", "GRATIFICAÇÃO", "G", "500")` stores those same rows in the same order. For fee 720, the arguments "D", 3, "0002", "A" and "30" likewise reproduce what `taxaAutomatica()` writes today.

What does change is how the values reach the database: they become bound parameters instead of text inside the SQL. The amount goes through `Decimal::parse` and `rescaled(2)`, so 500 is bound as 500.00, the same way the `funcao` helper in `DecimoFixture` binds a commission. The names are bound as `QString` values built by `L`, which reads UTF-8, so the accented letters should be stored as they are now. The effective date stays a literal in the statement, since both fixed bases start on the same day.

No new test is needed, because the existing checks already pin the setup down. After `prepara`, the table-driven test asserts that April pays event 250 at 500.00 in both the automatic and the typed cases, and the fee test asserts 30.00 in April for both 720 and 721. A wrong base code, a missing link or swapped arguments in the helper would break those assertions before the thirteenth is even examined. The expected amounts and the list of cases stay untouched, so the tests keep judging the payroll exactly as they do today.

@@ -47,14 +47,27 @@
     void geraComplementar() {
         ASSERT_EQ(roda("14", "2019", Processamento::Complementar).desfecho, Desfecho::Concluido);
     }
+    // A registered event given a fixed base of its own (`base`, called
+    // `nome`), worth `valor` a month since 2010 (`fixa` names that value),
+    // and posted into January as an automatic event.
+    void automaticoEmBaseFixa(const char* evento, const char* tipo, int prioridade, const char* base,
+                              const char* nome, const char* fixa, const char* valor) {
+        exec(L("INSERT INTO BASE_FIXA (IDBASE_FIXA, BASE_FIXA) VALUES (?, ?)"), {L(base), L(nome)});
+        exec(L("INSERT INTO FIXAS (IDBASE_FIXA, IDFIXA, FIXA, D_DATA, N_VALOR) VALUES (?, '0001', ?,"
+               " '2010-01-01', ?)"),
+             {L(base), L(fixa), Decimal::parse(L(valor)).rescaled(2)});
+        exec(L("INSERT INTO EVENTOS_BASEFIXA (IDEVENTO, IDBASE_FIXA) VALUES (?, ?)"), {L(evento), L(base)});
+        lancamento(kId, "01", "2019", evento, "S", tipo, "0", 999, 999, prioridade);
+    }
     // A fee of 30,00 a month, 720, on a fixed base, posted as an automatic event.
     void taxaAutomatica() {
         exec(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, PRIORIDADE) VALUES ('720', 'ASSOCIAÇÃO', 'D', 3)"));
-        exec(L("INSERT INTO BASE_FIXA (IDBASE_FIXA, BASE_FIXA) VALUES ('0002', 'ASSOCIAÇÃO')"));
-        exec(L("INSERT INTO FIXAS (IDBASE_FIXA, IDFIXA, FIXA, D_DATA, N_VALOR) VALUES ('0002', '0001', 'A',"
-               " '2010-01-01', 30)"));
-        exec(L("INSERT INTO EVENTOS_BASEFIXA (IDEVENTO, IDBASE_FIXA) VALUES ('720', '0002')"));
-        lancamento(kId, "01", "2019", "720", "S", "D", "0", 999, 999, 3);
+        automaticoEmBaseFixa("720", "D", 3, "0002", "ASSOCIAÇÃO", "A", "30");
+    }
+    // A fee of 30,00 a month, 721, typed by hand as a permanent row.
+    void taxaDigitada() {
+        exec(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, PRIORIDADE) VALUES ('721', 'SINDICATO', 'D', 3)"));
+        lancamento(kId, "01", "2019", "721", "N", "D", "30", 999, 999, 3);
     }
 };
 
@@ -91,15 +104,10 @@
         prepara([&] {
             exec(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, PRIORIDADE) VALUES ('250', 'GRATIFICAÇÃO', 'C', 2)"));
             exec(L("INSERT INTO EVENTOS_BASE (IDEVENTO, IDEVENTO_BASE) VALUES ('200', '250')"));
-            if (c.automatica) {
-                exec(L("INSERT INTO BASE_FIXA (IDBASE_FIXA, BASE_FIXA) VALUES ('0001', 'GRATIFICAÇÃO')"));
-                exec(L("INSERT INTO FIXAS (IDBASE_FIXA, IDFIXA, FIXA, D_DATA, N_VALOR) VALUES ('0001', '0001', 'G',"
-                       " '2010-01-01', 500)"));
-                exec(L("INSERT INTO EVENTOS_BASEFIXA (IDEVENTO, IDBASE_FIXA) VALUES ('250', '0001')"));
-                lancamento(kId, "01", "2019", "250", "S", "C", "0", 999, 999, 2);
-            } else {
+            if (c.automatica)
+                automaticoEmBaseFixa("250", "C", 2, "0001", "GRATIFICAÇÃO", "G", "500");
+            else
                 lancamento(kId, "01", "2019", "250", "N", "C", "500", 999, 999, 2);
-            }
         });
         ASSERT_EQ(T(valor(kId, "04", "250")), "500.00");
         if (c.afastado) afastadoEmMaio();
@@ -127,8 +135,7 @@
 TEST_F(RescisaoNoMesDaDemissao, AMonthNotWorkedChargesNoAutomaticFeeForPayingTheThirteenth) {
     prepara([&] {
         taxaAutomatica();
-        exec(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, PRIORIDADE) VALUES ('721', 'SINDICATO', 'D', 3)"));
-        lancamento(kId, "01", "2019", "721", "N", "D", "30", 999, 999, 3);
+        taxaDigitada();
     });
     ASSERT_EQ(T(valor(kId, "04", "720")), "30.00");
     ASSERT_EQ(T(valor(kId, "04", "721")), "30.00");
@@ -157,8 +164,7 @@
 TEST_F(RescisaoNoMesDaDemissao, TheLeaveRemovedNamesNothingAsChargedNowThatNoRunNamed) {
     prepara([&] {
         lancamento(kId, "01", "2019", "300", "N", "C", "400", 999, 999, 0);
-        exec(L("INSERT INTO EVENTOS (IDEVENTO, EVENTO, TIPO, PRIORIDADE) VALUES ('721', 'SINDICATO', 'D', 3)"));
-        lancamento(kId, "01", "2019", "721", "N", "D", "30", 999, 999, 3);
+        taxaDigitada();
     });
     afastadoEmMaio();
     geraMaio();
